The test that exports two open tables checks little of the completion message the user reads. After exporting all files it looks for `report.2024.csv` and ignores `a.csv`. After exporting the current file it does not check the message text. Both messages should be checked for their success heading and the exports they list. A failed message check should print what was shown.

The completion message is how the user learns what an export did, yet `exportAllFilesElsewhere` barely reads it. After the "All" run the test confirms that `a.xml` and `report.xml` are in the target folder, but then it only asks whether the message contains `report.2024.csv -&gt; report.xml`. For the "Current" run it queues an answer for the "OK" button, waits for it, and counts the JSON files. The text of that second message is never looked at.

Two wrong messages show the gap. Suppose the "All" message has the right heading but lists only `report.2024.csv -&gt; report.xml`. The present check passes, because that one entry is there. With the new checks, the search for `a.csv -&gt; a.xml` fails. Now suppose the "Current" run writes one JSON file but its message lists both open tables. Today this passes, since the folder holds one JSON file. With the new checks it fails, because the name of the table that was not exported must be absent.

I keep the checks in this test instead of writing a new one, because both runs already happen here with two tables open, which is the situation where a message can list too few or too many. The answerer's `seen()` keeps what each answered box held, so `seen().last()` after each `waitDone()` is the message of that run. I compare against the text as the program sets it, with `-&gt;`, as the present check does. The alternative is `shownTexts()`, which renders markup, but that would also test how the label treats its text, and that is a separate question.

Which table is current after opening two files is not something I want to hard-code. The test already derives the name from the active table's path, so I keep a `QFileInfo` of that path and build the expected entry from its `fileName()` and `baseName()`. This matters for `report.2024.csv`, whose base name is `report`, so its entry ends in `report.json`. The other table is whichever of the two names is not current. Neither file name is contained in the other, so the check for absence cannot be fooled by a partial match.

Two more things the user notices belong to the second run. It starts from the same two open tables, so it should ask again which files to export, and the test now checks that prompt. It saves beside the originals, so the folder opened last should be the fixture's own, after the target folder of the first run. I also expect the prompt to be gone at the end. The message checks use `QVERIFY2` with `answers.report()`, so that a failure prints the text that was shown and not just a false condition. The existing checks of the written files and the JSON count keep their meaning.

@@ -162,19 +162,36 @@
         QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
         QVERIFY(QFile::exists(target.filePath("a.xml")));
         QVERIFY(support::readFile(target.filePath("report.xml")).contains("<k>2</k>"));
-        QVERIFY(answers.seen().last().contains("report.2024.csv -&gt; report.xml"));
+        // One message for the run: the heading, then both tables.
+        const QString allMessage = answers.seen().last();
+        QVERIFY2(allMessage.startsWith("The following exports were successfully performed:"),
+                 qPrintable(answers.report()));
+        QVERIFY2(allMessage.contains("a.csv -&gt; a.xml"), qPrintable(answers.report()));
+        QVERIFY2(allMessage.contains("report.2024.csv -&gt; report.xml"), qPrintable(answers.report()));
         QCOMPARE(m_urls.folders, QStringList{target.path()});
 
-        // "Current File" exports only the pane's current table.
-        QVERIFY(f.window->commandExport());
+        // "Current File" exports only the pane's current table, and the message lists only it.
+        QVERIFY(f.window->commandExport());
+        QCOMPARE(promptText(f.window), QStringLiteral("Select Which File(s) to Export:"));
         answerPrompt(f.window, QStringLiteral("Current"));
         answerPrompt(f.window, QStringLiteral("JSON"));
         answers.button(QStringLiteral("OK"));
         answerPrompt(f.window, QStringLiteral("Originating"));
         QVERIFY2(answers.waitDone(), qPrintable(answers.report()));
-        const QString current = QFileInfo(f.active()->tableModel()->getFilePath()).baseName();
-        QVERIFY(QFile::exists(f.dir.filePath(current + ".json")));
+        const QFileInfo current(f.active()->tableModel()->getFilePath());
+        QVERIFY(QFile::exists(f.dir.filePath(current.baseName() + ".json")));
         QCOMPARE(QDir(f.dir.path()).entryList({"*.json"}).size(), 1);
+        const QString currentMessage = answers.seen().last();
+        const QString listed = current.fileName() + " -&gt; " + current.baseName() + ".json";
+        const QString other =
+            current.fileName() == "a.csv" ? QStringLiteral("report.2024.csv") : QStringLiteral("a.csv");
+        QVERIFY2(currentMessage.startsWith("The following exports were successfully performed:"),
+                 qPrintable(answers.report()));
+        QVERIFY2(currentMessage.contains(listed), qPrintable(answers.report()));
+        QVERIFY2(!currentMessage.contains(other), qPrintable(answers.report()));
+        // The folder opened last is the tables' own.
+        QCOMPARE(m_urls.folders, (QStringList{target.path(), f.dir.path()}));
+        QCOMPARE(promptText(f.window), QString());
     }
 
     // A large table is converted on a worker behind the progress dialog: the window's event loop
